The converters reserve their result from a fixed multiple of the input length, and Chinese text rarely fits that guess. Utf8ToUtf16 asks for three times the units such text needs, and the returned string can keep the surplus for as long as it lives. Utf16ToUtf8 asks for half of what such text needs, so the string has to regrow while it is filled. Every conversion should reserve the length its result really has. GbkLength should also stop keeping its own copy of the rules for how many bytes Utf8ToGbk produces. Converted text and reported lengths must stay exactly as they are.

Convert takes a reserve argument, and each public converter computes it from the input size alone: the size itself, twice the size, or one and a half times the size. None of these formulas looks at the text, so each fits one kind of text and misses the others. The result strings are correct, because a string grows when it must. What is wrong is the memory they take and the work spent filling them.

The clearest overshoot is Utf8ToUtf16. A common Chinese character is three bytes in UTF-8 and one unit in UTF-16, yet the function reserves utf8.size() units. For 100 such characters the input is 300 bytes, so Convert reserves 300 units and fills 100 of them. Convert returns that same string, so the 200 spare units, 400 bytes, normally stay allocated until the caller drops it. Utf8ToWide uses the same formula on Windows, and GbkToUtf16 reserves two units for each double-byte character that needs one.

Utf16ToUtf8 misses in the other direction. It reserves utf16.size() * 3 / 2 bytes, which is 150 for 100 units of Chinese text, while the result is 300 bytes. The string therefore has to reallocate and copy itself at least once in the middle of the conversion, which is exactly what a reserve is meant to prevent. WideToUtf8 has the same problem. For plain ASCII the same formula asks for half as much again as is needed.

Short text suffers too. Three Chinese characters are nine UTF-8 bytes, so Utf8ToUtf16 reserves nine units. The usual standard libraries keep up to seven char16_t units inside the string object, so a reserve of nine forces a heap allocation for a result of three units that would have fitted without one. Names and labels of this length are probably common in this program.

Better multipliers do not solve this. A factor that never falls short for UTF-16 to UTF-8 is three, and it triples the memory of ASCII text; a smaller one regrows on Chinese. Calling shrink_to_fit at the end would release the surplus, but at the price of a second allocation and a copy, and it does nothing for the conversions that start too small. The right number depends on the characters, so I have to look at them.

I therefore count first and write second. The loop inside Convert already separates ASCII runs from characters that need a reader, and both passes need precisely that separation. I turn the loop into Walk, which hands each ASCII run to one callable and each decoded character to another. ConvertedLength uses Walk to add up units, and Convert uses Walk to fill a string reserved at that sum.

The count has to agree with what is written, so I do not want a separate table of character sizes per encoding. ConvertedLength calls the same writer that Convert calls, on a scratch string that it clears before each character, and adds the scratch string's size. A writer appends at most four units for one character, which fits the small buffer of the usual string implementations, so the scratch string should never allocate. If a writer changes later, the count follows it without further care.

I also considered a counting type that imitates a string and only increments a number. It would need every writer to be a template over its target, but AppendUtf8 is a public function that takes a std::string&, so its body would have to move into a template with the public function wrapped around it. The scratch string gives the same count and leaves all the writers alone.

This also settles GbkLength. Today it has its own loop and its own expression for one byte or two, and its comment has to promise that this matches WriteGbk byte for byte. With ConvertedLength it becomes one call with ReadUtf8 and WriteGbk, the same pair that Utf8ToGbk passes. This matters because callers compare GbkLength with limits on account text, and the length they check should be the length that Utf8ToGbk produces by construction.

To check that GbkLength keeps its values, I take the truncated bytes E4 B8. The present loop reads each of them as U+FFFD, GBK has no code for it, and each counts as 1, which gives 2. The new count has the writer put a '?' in the scratch string for each of them and also gives 2. A character beyond U+FFFF counts as 1 both ways, and the euro sign, whose code is 0x80, also counts as 1. An ordinary Chinese character counts as 2.

For a conversion I take "a中" in UTF-8, the four bytes 61 E4 B8 AD. Under the present lines Utf8ToUtf16 reserves four units, copies the one-byte run and writes one unit, so the result has two units. Under the new lines the first pass adds 1 for the run and 1 for the character, Convert reserves 2, and the second pass fills in the same two units. In the earlier case of 100 Chinese units, Utf16ToUtf8 reserves 300 instead of 150 and does not regrow.

The cost is that each input is read twice. For ASCII the first pass is only the run scan and one addition per run. For other text every character is decoded and encoded a second time, in exchange for an allocation of the right size and no copying in the middle. I expect that to be a fair trade on the short texts that this program mostly seems to convert, but it still has to be measured on long ones. An empty input walks nothing, reserves 0 and returns an empty string, as it does now.

Some details must survive the move. The cast to uint32_t in the run test stays, since it is what ends a run at a negative char. The ASCII copy still goes through std::transform with an explicit cast, because the source and target units can differ in width. Its resize stays within the reserved capacity, since the run was counted in the first pass. The comments that credit Convert with the loop and describe the caller as copying runs become inaccurate, so I reword them for Walk.

A test should pin down that GbkLength(text) equals Utf8ToGbk(text).size() for ASCII, Chinese, the euro sign, a character beyond the basic plane, a truncated sequence and a mixture of them. The converted strings themselves should be compared in both directions for the same texts, with an ASCII run at the start, in the middle and at the end. I would not assert an exact capacity, because a library may round a reserve up. The check that means something is that the text and the lengths are unchanged.

@@ -1,9 +1,11 @@
 /*
- * Converts text among GBK, UTF-8 and UTF-16 by handing one generic loop, Convert, a reader for the
- * source and a writer for the target. Each reader decodes one character, advances the position and
- * gives U+FFFD for what it cannot read; each writer appends one character, WriteGbk using '?'
- * where GbkCodeOf finds no code. Convert copies ASCII runs itself, so readers only see a non-ASCII
- * unit and always consume at least one, which keeps the loop moving.
+ * Converts text among GBK, UTF-8 and UTF-16 by handing Convert a reader for the source and a writer
+ * for the target. Each reader decodes one character, advances the position and gives U+FFFD for
+ * what it cannot read; each writer appends one character, WriteGbk using '?' where GbkCodeOf finds
+ * no code. Convert goes over the text twice with one generic loop, Walk: first to count the units
+ * of the result, which is then reserved at its real length, and then to write them. Walk finds the
+ * ASCII runs itself, so readers only see a non-ASCII unit and always consume at least one, which
+ * keeps the loop moving.
  */
 #include "util/gbk.h"
 
@@ -26,8 +28,8 @@
 }
 
 // Each reader takes the next character of a non-empty rest of its text, moving `pos` past what it
-// read, and replaces what it cannot read by U+FFFD; ASCII is left to the caller, which copies runs
-// of it without a call.
+// read, and replaces what it cannot read by U+FFFD; ASCII is left to Walk, which takes whole runs
+// of it without calling a reader.
 
 char32_t ReadGbk(std::string_view gbk, size_t& pos) {
     const auto lead = static_cast<unsigned char>(gbk[pos++]);
@@ -81,88 +83,103 @@
     out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
-// Converts `in` character by character; runs of ASCII, the bulk of addresses and markup, are
-// copied unit for unit.
-template <typename Out, typename In, typename Read, typename Write>
-Out Convert(In in, size_t reserve, Read read, Write write) {
-    using Unit = typename Out::value_type;
-    Out out;
-    out.reserve(reserve);
+// Goes over `in` once, in order: each run of ASCII, the bulk of addresses and markup, goes to
+// `onAscii` as a view, and each other character goes to `onCharacter` as `read` decodes it.
+template <typename In, typename Read, typename OnAscii, typename OnCharacter>
+void Walk(In in, Read read, OnAscii onAscii, OnCharacter onCharacter) {
     for (size_t pos = 0; pos < in.size();) {
         const size_t asciiStart = pos;
         // A byte at or above 0x80 ends the run even where char is signed, since the cast turns a
         // negative char into a huge value.
         while (pos < in.size() && static_cast<uint32_t>(in[pos]) < 0x80)
             ++pos;
-        if (pos > asciiStart) {
+        if (pos > asciiStart) onAscii(in.substr(asciiStart, pos - asciiStart));
+        if (pos < in.size()) onCharacter(read(in, pos));
+    }
+}
+
+// The number of units in Convert's result for the same arguments, without making it.
+template <typename Out, typename In, typename Read, typename Write>
+size_t ConvertedLength(In in, Read read, Write write) {
+    size_t length = 0;
+    // Holds one character at a time, at most four units, so it stays in the string's own buffer.
+    // Counting what `write` really appends keeps the sizes of characters in one place.
+    Out character;
+    Walk(
+        in, read, [&](In run) { length += run.size(); },
+        [&](char32_t c) {
+            character.clear();
+            write(character, c);
+            length += character.size();
+        });
+    return length;
+}
+
+// Converts `in` character by character into a string reserved at its final length; runs of ASCII
+// are copied unit for unit.
+template <typename Out, typename In, typename Read, typename Write>
+Out Convert(In in, Read read, Write write) {
+    using Unit = typename Out::value_type;
+    Out out;
+    out.reserve(ConvertedLength<Out>(in, read, write));
+    Walk(
+        in, read,
+        [&](In run) {
             const size_t at = out.size();
-            out.resize(at + pos - asciiStart);
-            std::transform(in.begin() + asciiStart, in.begin() + pos, out.begin() + at,
+            out.resize(at + run.size());
+            std::transform(run.begin(), run.end(), out.begin() + at,
                            [](auto unit) { return static_cast<Unit>(unit); });
-        }
-        if (pos < in.size()) write(out, read(in, pos));
-    }
+        },
+        [&](char32_t c) { write(out, c); });
     return out;
 }
 
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert<std::string>(utf8, utf8.size(), ReadUtf8, WriteGbk);
+    return Convert<std::string>(utf8, ReadUtf8, WriteGbk);
 }
 
 size_t GbkLength(std::string_view utf8) {
-    size_t length = 0;
-    for (size_t pos = 0; pos < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
-            ++length;
-            continue;
-        }
-        const char32_t c = ReadUtf8(utf8, pos);
-        // Matches WriteGbk byte for byte: one for ASCII and any code below 0x100, two otherwise,
-        // with each unreadable UTF-8 byte read as U+FFFD just as Utf8ToGbk reads it.
-        length += c < 0x10000 && GbkCodeOf(static_cast<char16_t>(c)) >= 0x100 ? 2 : 1;
-    }
-    return length;
+    // The reader and writer of Utf8ToGbk, so the length is that of its result.
+    return ConvertedLength<std::string>(utf8, ReadUtf8, WriteGbk);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    // A two-byte GBK character becomes three UTF-8 bytes, hence 1.5 times the input reserved.
-    return Convert<std::string>(gbk, gbk.size() * 3 / 2, ReadGbk, AppendUtf8);
+    return Convert<std::string>(gbk, ReadGbk, AppendUtf8);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-    return Convert<std::u16string>(gbk, gbk.size(), ReadGbk, WriteUtf16<std::u16string>);
+    return Convert<std::u16string>(gbk, ReadGbk, WriteUtf16<std::u16string>);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-    return Convert<std::string>(utf16, utf16.size() * 2, ReadUtf16<char16_t>, WriteGbk);
+    return Convert<std::string>(utf16, ReadUtf16<char16_t>, WriteGbk);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    return Convert<std::u16string>(utf8, utf8.size(), ReadUtf8, WriteUtf16<std::u16string>);
+    return Convert<std::u16string>(utf8, ReadUtf8, WriteUtf16<std::u16string>);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    return Convert<std::string>(utf16, utf16.size() * 3 / 2, ReadUtf16<char16_t>, AppendUtf8);
+    return Convert<std::string>(utf16, ReadUtf16<char16_t>, AppendUtf8);
 }
 
 #ifdef _WIN32
 std::string WideToGbk(std::wstring_view text) {
-    return Convert<std::string>(text, text.size() * 2, ReadUtf16<wchar_t>, WriteGbk);
+    return Convert<std::string>(text, ReadUtf16<wchar_t>, WriteGbk);
 }
 
 std::wstring GbkToWide(std::string_view gbk) {
-    return Convert<std::wstring>(gbk, gbk.size(), ReadGbk, WriteUtf16<std::wstring>);
+    return Convert<std::wstring>(gbk, ReadGbk, WriteUtf16<std::wstring>);
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    return Convert<std::string>(text, text.size() * 3 / 2, ReadUtf16<wchar_t>, AppendUtf8);
+    return Convert<std::string>(text, ReadUtf16<wchar_t>, AppendUtf8);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    return Convert<std::wstring>(utf8, utf8.size(), ReadUtf8, WriteUtf16<std::wstring>);
+    return Convert<std::wstring>(utf8, ReadUtf8, WriteUtf16<std::wstring>);
 }
 #endif
 
